The export and the start of a run each spell the same things out more than once. Key and value elements get their "name" attribute in two separate statements, the check for an empty list of keys stands at both places that walk one, and the default registry read is written out in both Run() and RunAndReport(). The settings tree of a run is also created apart from the code that releases it. Please state each of these once, so that a later change cannot reach one copy and miss the other. The exported document, the exit codes and the existing function signatures must stay as they are.

The repetition that matters most is in the export. A key's element is made with AddChild(kKeyName), followed by a SetValue of kNameName on its Attributes. A value's element is made with AddChild(kValueName, std::move(value.Data)), with the same SetValue chained onto the result. Both follow one rule: a child element carries its setting's name in the "name" attribute. Because one is two statements and the other a single chained expression, the shared rule is easy to overlook, and a change to how names are attached would have to be made twice.

The second repetition is the test for an empty list. The key's export asks key.Keys.Count() > 0 before it calls ExportEach, and ExportKeys asks keys.Count() > 0 before it makes the same call. ExportEach itself goes straight to ReleaseEachWithName, so it relies on both callers to have asked. A third caller could forget the check without any sign of it.

The third is the default source. Run() and RunAndReport() each build a lambda that does nothing but call ReadRegistry(). I can't simply pass ReadRegistry to the std::function parameter, because the name is overloaded: one form takes nothing and the other takes a TRegistry&. That explains the lambdas, but one named function with a single signature solves the same problem for both. I call it ReadDefaultSource and pass it in both places.

Run(read) has a related awkwardness. It assigns RootKey first and then declares a local struct whose only member is a destructor that clears CurrentKey and resets RootKey. Creation and release are two halves of one job, yet only the release has a type, and it sits in the middle of the function that should read as the phases of a run. I move both halves into a small class, TRunTree, whose constructor makes the fresh RootKey and whose destructor does what the local struct does now. Run(read) then declares the tree, reads, converts and exports.

For the elements I add a helper, AddNamed, which takes the parent, the element's name, the setting's name and optionally a text. It is a variadic template because AddChild has one overload without text and one that takes a TCompactString&&, and forwarding an empty or one-element pack selects between them. Always passing a text, empty for keys, would also work, but it would move an empty string into every key's element for nothing. Two separate helpers would bring back the pair I want to remove. I mark AddNamed always_inline, because it is called for every key and value, and the comment on ExportEach shows that extra calls in this path are counted. The forwarding needs std::forward, so I include <utility>, which also covers the std::move calls already here.

For the count I put the check at the top of ExportEach and let both callers call it unconditionally. ExportEach is already forced inline, so a key without subkeys should still cost one test and no call. Dropping the check and relying on ReleaseEachWithName to handle an empty list would be shorter, but that function probably does some work of its own before it finds nothing to release, and finding that out is no part of this task.

Take a key "Servers" with one value "Port" holding "5432" and no subkeys. Today a "key" element is added and its name attribute becomes "Servers", room is reserved for 1 + 0 = 1 child, then a "value" element is added with the text "5432" and its name attribute becomes "Port". The subkey count is 0, so ExportEach is not called. With the helper the same element, attribute, reservation and child are made in the same order; ExportEach is entered, sees 0 and returns. Likewise, ExportKeys with an empty list leaves the parent without new children both before and after.

The order of operations inside AddNamed matters for failures as well. The child is added first, taking the text, and the name is moved into its attribute afterwards, exactly as the two present forms do. std::move at the call site is only a cast, so passing the name ahead of the text in the argument list moves nothing early.

The lifetime of the tree needs the same care. Today, if make_unique throws, the local struct does not exist yet and no release runs. With TRunTree an exception from the constructor means that the destructor does not run either, so that path is unchanged. If read throws, the object is complete, so CurrentKey is cleared and RootKey reset during unwinding, as now. I delete the copy operations, because a second object would release the tree twice.

No caller has to change: the command line still calls RunAndReport() with and without a reader, and the Windows entry point calls it without one. The existing tests expect 0 and 1 from RunAndReport() and should pass as they are. Useful additions would be a document check for a key that has values but no subkeys, one for an empty list of keys, and one that RootKey is null after a reader throws. Each of these holds for the present code too, so they would pin the behaviour down and not the new structure.

@@ -1,6 +1,7 @@
 #include "main/export_run.h"
 
 #include <new>
+#include <utility>
 
 #include "conversion/server_conversion.h"
 #include "platform/failure_report.h"
@@ -10,16 +11,30 @@
 
 namespace qmr {
 
-void Run() { Run([] { ReadRegistry(); }); }
+namespace {
+
+// What a run reads unless it is given another source; ReadRegistry itself is
+// overloaded, so that its name alone cannot be passed.
+void ReadDefaultSource() { ReadRegistry(); }
+
+// The settings tree of one run: a fresh RootKey, released on every way out.
+class TRunTree {
+public:
+    TRunTree() { RootKey = std::make_unique<TqmrKey>(""); }
+    TRunTree(const TRunTree&) = delete;
+    TRunTree& operator=(const TRunTree&) = delete;
+    ~TRunTree() {
+        CurrentKey = nullptr;
+        RootKey.reset();
+    }
+};
+
+}  // namespace
+
+void Run() { Run(ReadDefaultSource); }
 
 void Run(const std::function<void()>& read) {
-    RootKey = std::make_unique<TqmrKey>("");
-    struct ReleaseTree {
-        ~ReleaseTree() {
-            CurrentKey = nullptr;
-            RootKey.reset();
-        }
-    } release;
+    const TRunTree tree;
     read();
     ConvertSettings();
     ExportSettings();
@@ -47,35 +62,45 @@
 const TXMLName& kValueName = SharedName("value");
 const TXMLName& kNameName = SharedName("name");
 
+// A new child of the parent with name as its "name" attribute and text,
+// where given, as its Text; inline, as every key and value comes through here.
+template <typename... Text>
+[[gnu::always_inline]] inline TXMLNode& AddNamed(TXMLNode& parent, const TXMLName& element, TCompactString&& name,
+                                                 Text&&... text) {
+    TXMLNode& e = parent.AddChild(element, std::forward<Text>(text)...);
+    e.Attributes.SetValue(kNameName, std::move(name));
+    return e;
+}
+
 void ExportKey(TXMLNode& parent, TqmrKey& key, TCompactString&& name);
 
 // Inline in the key's export: a call for each key with subkeys cost servers
 // 0.5M instructions at 100,000 values.
 [[gnu::always_inline]] inline void ExportEach(TXMLNode& parent, TqmrKeys& keys) {
+    if (keys.Count() == 0) return;
     keys.ReleaseEachWithName(
         [&parent](TqmrKey& key, TCompactString&& name) { ExportKey(parent, key, std::move(name)); });
 }
 
 // The key's element named by name, the key's own.
 void ExportKey(TXMLNode& parent, TqmrKey& key, TCompactString&& name) {
-    TXMLNode& e = parent.AddChild(kKeyName);
-    e.Attributes.SetValue(kNameName, std::move(name));
+    TXMLNode& e = AddNamed(parent, kKeyName, std::move(name));
     e.Children.Reserve(static_cast<size_t>(key.Values.Count() + key.Keys.Count()));
     key.Values.ReleaseEachWithName([&e](TqmrValue& value, TCompactString&& valueName) {
-        e.AddChild(kValueName, std::move(value.Data)).Attributes.SetValue(kNameName, std::move(valueName));
+        AddNamed(e, kValueName, std::move(valueName), std::move(value.Data));
     });
-    if (key.Keys.Count() > 0) ExportEach(e, key.Keys);
+    ExportEach(e, key.Keys);
 }
 
 }  // namespace
 
 void ExportKeys(TXMLNode& parent, TqmrKeys& keys) {
-    if (keys.Count() > 0) ExportEach(parent, keys);
+    ExportEach(parent, keys);
 }
 
 void ExportKey(TXMLNode& parent, TqmrKey& key) { ExportKey(parent, key, TCompactString(key.Name())); }
 
-int RunAndReport() { return RunAndReport([] { ReadRegistry(); }); }
+int RunAndReport() { return RunAndReport(ReadDefaultSource); }
 
 int RunAndReport(const std::function<void()>& read) {
     try {
